The clip sound benchmark repeats the same arithmetic by hand. The sound and picture phases each take a start time and add the elapsed milliseconds, sharing one reassigned start variable, so a forgotten reset would quietly charge sound time to the pictures. The three derived counters each spell out their own zero check. State each of these rules once, so the measurement is easy to trust, and keep the counter names, their meaning and the timed work as they are.

The loop over the catalogue rows times two phases per clip with one variable, t0. It is set before media->sound(), read through ms_since when sound_ms is increased, then assigned again before the read_frame loop and read again for pictures_ms. Nothing ties a start time to the phase it belongs to. If someone moves or drops the second assignment, the code still compiles, and pictures_ms silently includes the synthesis time, which spoils the very ratio this benchmark exists to report.

The counters have a milder form of the same problem. sound_ms and pictures_ms are divided by clips behind a truthiness test, while ratio is divided by pictures_ms behind a greater-than-zero test. All three mean the same thing: divide, or report 0 when there is nothing to divide by. Since clips starts at 0 and only goes up, testing it with clips > 0 gives the same answer as testing whether it is nonzero, so one rule can serve all three.

I put two small helpers ahead of the benchmark. ms_of takes a callable, runs it between two steady_clock readings and returns the milliseconds as a double. quotient_or_zero takes two doubles and holds the zero check. I considered a scope guard that adds to a total in its destructor, but it would need a class and an extra block per phase, and the addition would be hidden. Returning the duration keeps sound_ms += and pictures_ms += in plain sight. I also leave the benchmark library's own timer alone, because a single pair of pause and resume calls would not give two separate totals.

The boundaries of the timed work need care. The prepare call stays outside both measurements, and so does ++clips. Both DoNotOptimize calls stay inside their phases, and the null check on sound remains for a silent clip. One lifetime does change: the local sound pointer now ends inside the first measured call instead of at the end of the row. ClipMedia promises that the sound is kept after the first call, and media outlives both phases, so this should only drop a reference and not free the samples. The sound phase therefore gains at most that negligible release.

Two examples show that the arithmetic holds. With sound_ms at 30, pictures_ms at 120 and clips at 10, the present expressions give 3, 12 and 0.25, and quotient_or_zero gives the same three values. If prepare fails for every row, clips and both totals stay at 0; the present conditions report 0 for all three derived counters, and so does the helper. Passing clips as a double loses nothing, because an int converts exactly and the present division already performs that conversion.

A benchmark has no exact timings to assert, so I would not pin any down. What is worth checking on a run is that the clips, sound_ms, pictures_ms and ratio counters still appear under those names, and that ratio equals sound_ms over pictures_ms to within rounding. That relation holds because both means share the same divisor.

@@ -12,6 +12,18 @@
 #include "scene/asset_dir.h"
 
 namespace {
+
+// Wall-clock milliseconds that one call of `work` takes.
+template <typename Work>
+double ms_of(const Work& work) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+}
+
+// `total` over `count`, or 0 when there is nothing to divide by.
+double quotient_or_zero(double total, double count) { return count > 0 ? total / count : 0; }
 
 // Every catalogue row (661 clips), each on a fresh clip so nothing is kept from an earlier one:
 // the clip's plan is made first (by opening it), then its sound is synthesized (timed), then all
@@ -29,28 +41,26 @@
   std::vector<std::uint32_t> px(std::size_t(w) * h);
   double sound_ms = 0, pictures_ms = 0;
   int clips = 0;
-  using clock = std::chrono::steady_clock;
-  auto ms_since = [](clock::time_point t0) { return std::chrono::duration<double, std::milli>(clock::now() - t0).count(); };
   for (auto _ : state) {
     for (const auto& row : table.rows) {
       auto media = vantorel::media::make_synth_clip(row, false);
       auto stream = media->open();
       if (!stream->prepare(w, h, error)) continue;
-      auto t0 = clock::now();
-      auto sound = media->sound();
-      if (sound) benchmark::DoNotOptimize(sound->samples().data());
-      sound_ms += ms_since(t0);
-      t0 = clock::now();
-      for (int k = 0; k < stream->frame_count(); ++k) stream->read_frame(k, px.data(), w * 4, error);
-      benchmark::DoNotOptimize(px.data());
-      pictures_ms += ms_since(t0);
+      sound_ms += ms_of([&] {
+        auto sound = media->sound();
+        if (sound) benchmark::DoNotOptimize(sound->samples().data());
+      });
+      pictures_ms += ms_of([&] {
+        for (int k = 0; k < stream->frame_count(); ++k) stream->read_frame(k, px.data(), w * 4, error);
+        benchmark::DoNotOptimize(px.data());
+      });
       ++clips;
     }
   }
   state.counters["clips"] = clips;
-  state.counters["sound_ms"] = clips ? sound_ms / clips : 0;
-  state.counters["pictures_ms"] = clips ? pictures_ms / clips : 0;
-  state.counters["ratio"] = pictures_ms > 0 ? sound_ms / pictures_ms : 0;
+  state.counters["sound_ms"] = quotient_or_zero(sound_ms, clips);
+  state.counters["pictures_ms"] = quotient_or_zero(pictures_ms, clips);
+  state.counters["ratio"] = quotient_or_zero(sound_ms, pictures_ms);
 }
 BENCHMARK(BM_SoundOfEveryClipAgainstItsPictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
